In the command line tests for the installed tools, one result covers both `--help` and `-h`, and another covers both an unknown option and a stray argument. A failure therefore does not show from the test's name which form broke, and some messages omit the argument. Each of these four command lines should be reported as its own test, with the argument in the messages. The two help forms should also be required to print the same text. A tool that does not start, crashes or times out should be reported in those words, not just as exit code -1.

At present `HelpPrintsTheUsageOnStandardOutput` loops over `--help` and `-h`, and `AWrongArgumentEndsWith2NamingTheToolAndTheUsage` loops over `--no-such-option` and `stray`. The checks are `EXPECT_` macros, so a failure in the first round does not prevent the second. The coverage is sound, but the reporting is coarse: two different command lines end in one pass or fail, and neither can be selected with a filter.

The messages do not always make up for this. Most checks stream `help` or `wrong` first, but the check for `--version` in the help text streams only `r.out`, and the checks for the offending argument and for the usage in the error text stream only `r.err`. Suppose `-h` prints a usage that does not mention `--version` while `--help` does. Today the help test fails and shows the text, but nothing says it came from `-h`. With separate tests, `ShortHelpPrintsTheUsageOnStandardOutput` fails, the message begins with `-h: `, and the long form still passes.

The comment above the help loop says that the long and the short form must behave alike, yet the loop never compares them. It holds each one to the same few properties: exit code 0, a usage prefix, a mention of `--version` and an empty standard error. A short form that printed an abbreviated text could satisfy all of that. I want a direct comparison of the two outputs, because that is what the comment promises. The tools probably print both from one place, so I expect equality to hold as they stand.

The wrong arguments also deserve separate results, because they are two different mistakes. An unknown option and an unexpected positional argument probably take different paths through a tool's argument handling, so one can break without the other. A test named after the mistake points straight at the path to look at.

The simplest way is to move each loop body into the fixture as a helper, `ExpectHelp` and `ExpectRefused`, and to call each helper from two short tests. The helpers keep the existing checks and add the argument to the messages that lack it. The alternative is a parameter that pairs a tool with an argument, through `::testing::Combine`. That needs a second fixture, a second instantiation and a longer name generator, all for two arguments per group. Keeping `Tool` as the only parameter means that `Run` and `Usage` can go on using `GetParam()` directly.

The second weakness is how a run that never finishes is reported. `InstalledTree::Result` uses -1 for a program that did not start, crashed or timed out, but the fixture's `Run` passes the result on without comment. Take `regedit` with `stray`, and assume it crashes before it prints anything. Today the exit code check reports -1 against 2, and the checks for the name, the argument and the usage fail as well because `r.err` is empty. A reader has to know what -1 stands for to see that those three only follow from the crash.

I therefore have `Run` expect that the exit code is not -1, with the message `regedit stray: did not start, crashed or timed out` in that example. The later checks still fail, but the first line now gives the cause. Because `Run` is the shared route, the version test gains the same explanation. The expectation cannot reject a good run, since these tests already demand 0 or 2. It has to be an `EXPECT_` and not an `ASSERT_`, because `Run` returns a value and gtest's fatal assertions need a void function.

The comparison of the two help texts has one blind spot: two crashed runs with empty output compare as equal. That is covered, because `Run` itself records a failure for each of them, and the separate help tests demand exit code 0 and the usage prefix. So the comparison only needs to look at `out`, and it can leave the properties of each form to those tests.

There are two costs. The names of the two old tests disappear, so any script that filters on them has to be checked, although the suite name stays the same. There are also five tests per tool where there were two, and the comparison runs the tool twice more. The installed tree is made once per test process, so this is cheap when the suite runs in one process. If the test runner starts a process for every test, each new test probably pays for its own install, which I accept in return for precise results.

@@ -1,4 +1,4 @@
-// Each installed tool answers --help (the usage on standard output, exit 0) and
+// Each installed tool answers --help and -h (the same usage on standard output, exit 0) and
 // --version, and a wrong argument ends it with 2 and a message that names the tool and
 // gives the usage.
 #include <gtest/gtest.h>
@@ -27,24 +27,49 @@
   // is run in that case.
   void SetUp() override { ASSERT_TRUE(InstalledTree::Get().Error().empty()) << InstalledTree::Get().Error(); }
   InstalledTree::Result Run(const QStringList& args) {
-    return InstalledTree::Run(InstalledTree::Get().Path(GetParam().path), args);
+    const InstalledTree::Result r = InstalledTree::Run(InstalledTree::Get().Path(GetParam().path), args);
+    // -1 is not an exit code of the tool: the run did not reach its end.
+    EXPECT_NE(r.exitCode, -1) << GetParam().name << " " << args.join(QLatin1Char(' ')).toStdString()
+                              << ": did not start, crashed or timed out";
+    return r;
   }
   // The prefix a usage line must begin with, e.g. "usage: regedit " for regedit. The trailing
   // space keeps a longer name that starts with the same letters from matching.
   std::string Usage() const { return std::string("usage: ") + GetParam().name + " "; }
-};
 
-TEST_P(ToolCommandLineTest, HelpPrintsTheUsageOnStandardOutput) {
-  // The long and the short form must behave alike.
-  for (const char* help : {"--help", "-h"}) {
+  // Runs the tool with one form of the help option and checks the answer.
+  void ExpectHelp(const char* help) {
     const InstalledTree::Result r = Run({QString::fromLatin1(help)});
     EXPECT_EQ(r.exitCode, 0) << help << ": " << r.err;
     // rfind(prefix, 0) == 0 means the output starts with the usage prefix, not just that it
     // contains it.
     EXPECT_EQ(r.out.rfind(Usage(), 0), 0u) << help << ": " << r.out;
-    EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("--version"), std::string::npos) << help << ": " << r.out;
     EXPECT_EQ(r.err, "") << help;
   }
+
+  // Runs the tool with one wrong argument and checks that the tool refuses it.
+  void ExpectRefused(const char* wrong) {
+    const InstalledTree::Result r = Run({QString::fromLatin1(wrong)});
+    EXPECT_EQ(r.exitCode, 2) << wrong << ": " << r.err;
+    // The message must start with "<name>: ", then mention the offending argument and contain the
+    // usage prefix, while standard output stays empty.
+    EXPECT_EQ(r.err.rfind(std::string(GetParam().name) + ": ", 0), 0u) << wrong << ": " << r.err;
+    EXPECT_NE(r.err.find(wrong), std::string::npos) << wrong << ": " << r.err;
+    EXPECT_NE(r.err.find(Usage()), std::string::npos) << wrong << ": " << r.err;
+    EXPECT_EQ(r.out, "") << wrong;
+  }
+};
+
+TEST_P(ToolCommandLineTest, LongHelpPrintsTheUsageOnStandardOutput) { ExpectHelp("--help"); }
+
+TEST_P(ToolCommandLineTest, ShortHelpPrintsTheUsageOnStandardOutput) { ExpectHelp("-h"); }
+
+TEST_P(ToolCommandLineTest, BothHelpFormsPrintTheSameText) {
+  // The long and the short form must behave alike.
+  const InstalledTree::Result longForm = Run({QStringLiteral("--help")});
+  const InstalledTree::Result shortForm = Run({QStringLiteral("-h")});
+  EXPECT_EQ(shortForm.out, longForm.out);
 }
 
 TEST_P(ToolCommandLineTest, VersionPrintsTheToolAndTheProductVersion) {
@@ -56,17 +81,12 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST_P(ToolCommandLineTest, AWrongArgumentEndsWith2NamingTheToolAndTheUsage) {
-  for (const char* wrong : {"--no-such-option", "stray"}) {
-    const InstalledTree::Result r = Run({QString::fromLatin1(wrong)});
-    EXPECT_EQ(r.exitCode, 2) << wrong << ": " << r.err;
-    // The message must start with "<name>: ", then mention the offending argument and contain the
-    // usage prefix, while standard output stays empty.
-    EXPECT_EQ(r.err.rfind(std::string(GetParam().name) + ": ", 0), 0u) << wrong << ": " << r.err;
-    EXPECT_NE(r.err.find(wrong), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(Usage()), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << wrong;
-  }
+TEST_P(ToolCommandLineTest, AnUnknownOptionEndsWith2NamingTheToolAndTheUsage) {
+  ExpectRefused("--no-such-option");
+}
+
+TEST_P(ToolCommandLineTest, AStrayArgumentEndsWith2NamingTheToolAndTheUsage) {
+  ExpectRefused("stray");
 }
 
 // One instance per tool. The name generator turns "-" into "_" because gtest parameter names allow
